The Canny row kernels process whole vectors only and leave the end of almost every row to the caller's scalar loop. With 32 byte lanes, up to 31 pixels of each row are finished one at a time, and wider vectors leave even more.

When a row range holds at least one full vector, each of the four kernels should cover that range completely in vector code and return its end. Ranges shorter than one vector should still return their start untouched. Gradients, norms, flags and output bytes must stay exactly as they are today.

All four kernels share one loop shape: they run while `i + N <= n`, advance by `N`, and return the index where they stopped. The caller's scalar loop then does the rest. The remainder can be anything from 0 to `N - 1` elements, and a typical image width is rarely a multiple of the lane count once borders are taken off. So nearly every row ends in scalar work, and the share grows with the vector width.

Take `GradientsRow` with 13 columns, `cn` 1 and `N` 8, so `start` is 1 and `n` is 12. Today one step covers 1..8 and `i` becomes 9. Since 9 + 8 is 17, which is above 12, the loop ends and returns 9, leaving indices 9, 10 and 11 to the scalar loop. `OutputRow` with `N` 32 and `n` 100 takes steps at 0, 32 and 64 and returns 96, leaving four bytes.

The simplest way to close this gap is to let the last step overlap the one before it. If some elements remain but fewer than `N`, the next step starts at `n - N` instead of at the usual position. It recomputes a few elements and covers the whole remainder. In the gradient example the second step starts at 4, covers 4..11, and the kernel returns 12. In the output example the last step starts at 68, covers 68..99, and the kernel returns 100.

I considered masked or partial loads and stores for the tail. They would need a second copy of each loop body, or a body that handles two kinds of step, and the maxima body is long enough that I don't want it twice. A cascade of narrower vectors has the same drawback and still leaves single elements at the end. The overlapping step keeps each body as it is, because only the advance expression of the loop changes. I put that rule in one small helper, `NextStep`, so the four loops cannot drift apart.

The helper computes `next = i + N` and `rest = n - next`, and moves back only when `rest` is above 0 and below `N`. If `rest` is 0, it returns `n` and the loop ends, so a range that divides evenly takes the same steps as before: 10 columns still give one step over 1..8 and return 9. The moved step cannot repeat forever, because it ends exactly at `n` and the next `rest` is 0. It also cannot go back past `i`, since `rest` above 0 means `n - N` is greater than `i`. With one lane per vector the condition never holds.

Recomputing is harmless only if a step does not read what an earlier step wrote. Three kernels write a different element type from the one they read, so their buffers are almost certainly separate. `OutputRow` reads and writes bytes, and there it matters: if `map` and `out` were the same row, a cell already turned into 255 would no longer equal 2 and would come out as 0. The caller passes them as two pointers, probably to separate buffers, but that still has to be checked. I state the requirement next to the loop. Memory bounds do not move, because the last step ends at `n`, and the contract of `cannyMaximaRow` already makes the magnitude rows readable at -1 and `n`.

Ranges shorter than `N` have no earlier position to step back to, so the loop condition fails at once and the start comes back, as now. The caller's scalar loop is therefore still needed. The comment above `GradientsRow` describes stopping where fewer than `N` remain, which is no longer true, so it needs rewriting with both a dividing and a non-dividing example.

A test should run the detector over a span of consecutive widths, including ones narrower than a vector, with one and several channels, and compare the results with `detail::setUseOptimized` on and off. The kernels themselves deserve a direct check too: for ranges of at least one vector the returned index is `n`, and nothing at or past `n` is written. Guard values after the output would catch a wrong last position.

@@ -19,10 +19,21 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Works in steps of N lanes from start and stops where fewer than N remain, returning that index
-// for the scalar loop in canny to finish. With start = cn and n = (cols - 1) * cn, the loads at i
-// + cn stay inside the row. Example: cols 10, cn 1, N 8 gives one step over 1..8 and returns 9,
-// leaving nothing scalar.
+// Start of the step that follows the one at i, for steps of N lanes over a range ending at n.
+// When some lanes are left but fewer than N, the step moves back to n - N, so that it ends exactly
+// at n and repeats a few lanes of the step before it. The repeated lanes get the same values
+// again, provided that the kernel's output does not overlap its input. Only called after a full
+// step at i, so n - N never lies before the start of the range.
+HWY_INLINE int NextStep(int i, int N, int n) {
+    const int next = i + N;
+    const int rest = n - next;
+    return rest > 0 && rest < N ? n - N : next;
+}
+
+// Works in steps of N lanes from start and returns n. A range of fewer than N lanes is left whole
+// to the scalar loop in canny, and start is returned. With start = cn and n = (cols - 1) * cn, the
+// loads at i + cn stay inside the row. Example: cols 10, cn 1, N 8 gives one step over 1..8 and
+// returns 9; cols 13 gives steps over 1..8 and 4..11 and returns 12.
 int GradientsRow(const uint8_t* u, const uint8_t* m, const uint8_t* d, int16_t* ox, int16_t* oy,
                  int cn, int start, int n) {
     const hn::ScalableTag<int16_t> d16;
@@ -33,7 +44,7 @@
     // the N int16 lanes of one output step.
     auto ld = [&](const uint8_t* p) { return hn::PromoteTo(d16, hn::LoadU(d8, p)); };
     int i = start;
-    for (; i + N <= n; i += N) {
+    for (; i + N <= n; i = NextStep(i, N, n)) {
         auto ur = ld(u + i + cn), ul = ld(u + i - cn), uc = ld(u + i);
         auto dr = ld(d + i + cn), dl = ld(d + i - cn), dc = ld(d + i);
         auto mr = ld(m + i + cn), ml = ld(m + i - cn);
@@ -53,7 +64,7 @@
     const hn::Rebind<int16_t, decltype(d32)> d16;
     const int N = (int)hn::Lanes(d32);
     int j = 0;
-    for (; j + N <= n; j += N) {
+    for (; j + N <= n; j = NextStep(j, N, n)) {
         auto ax = hn::Abs(hn::PromoteTo(d32, hn::LoadU(d16, x + j)));
         auto ay = hn::Abs(hn::PromoteTo(d32, hn::LoadU(d16, y + j)));
         hn::StoreU(hn::Add(ax, ay), d32, norm + j);
@@ -77,7 +88,9 @@
     int j = 0;
     // Gradients come from byte images (|g| <= 1020), so every product below
     // fits in 32 bits, as in the scalar loop.
-    for (; j + N <= n; j += N) {
+    // The last step ends at n, so the loads one to the right reach index n and no further; the
+    // caller keeps that element readable.
+    for (; j + N <= n; j = NextStep(j, N, n)) {
         auto v = hn::LoadU(d32, m + j);
         auto sx = hn::PromoteTo(d32, hn::LoadU(d16, dx + j));
         auto sy = hn::PromoteTo(d32, hn::LoadU(d16, dy + j));
@@ -112,7 +125,9 @@
     const auto two = hn::Set(d8, 2);
     const auto full = hn::Set(d8, 255);
     int j = 0;
-    for (; j + N <= n; j += N) {
+    // map and out must be separate rows: the last step may read cells of map a second time, and a
+    // 2 already replaced by 255 would then give 0.
+    for (; j + N <= n; j = NextStep(j, N, n)) {
         auto v = hn::LoadU(d8, map + j);
         // Map cells hold 0, 1 or 2; only 2 gives 255, as -(v >> 1) does in the scalar loop.
         hn::StoreU(hn::IfThenElseZero(hn::Eq(v, two), full), d8, out + j);
